A `Rigidbody2D` treats solid box colliders on its child objects as foreign obstacles. A child's box beside the body blocks the body's own movement, and a child overlapping it passes straight through walls. `Move` should carry the body's solid colliders as one shape: its own object's and those on objects below it. Any of them stops the whole body at an outside obstacle, even when the body's object has no active collider itself. An obstacle already overlapping one of them shouldn't hold the body. Child triggers stay out of it, and a child with its own `Rigidbody2D` remains a separate obstacle.

`Move` knows exactly one box for the body: the first `BoxCollider2D` on its own object, fetched as `self`. The loop that fills `others` leaves out `self`, triggers, unusable colliders and any other collider on the same object. It does not look at the hierarchy, so a solid collider on a child object goes into `others` like a wall would. Yet the child follows its parent, so the body is being measured against something that moves with it.

Two things go wrong, depending on where the child sits. If its box lies beside the body, it blocks the body, and because it travels along, it is in the way again on the next call. If its box overlaps the body, the "already overlapping" check ignores it, so the body does move, but nothing ever tests the child's box against the real obstacles. The child then slides into a wall that the parent has not reached yet.

Some numbers make the first case concrete. Take a body whose box spans x 0 to 64 in canvas units, a solid child from 80 to 144, and a wall starting at 176, all at the same height. `Move({1, 0})` asks for 64 canvas units. Today the child counts as a blocker with 16 units of room, so the call returns 0.25 world units. With the child treated as part of the body, the body's own box has 112 units to the wall and the child has 32, so the move is cut to 32 and returns 0.5.

For the overlapping case, let the child span 32 to 96 and the wall start at 112. The present code skips the child and gives the body's box 48 units of room, so the child ends at 144, which is 32 units inside the wall. Under the new rule the child allows only 16 units, the child's edge stops at 112, and the call returns 0.25.

So I gather two lists in one pass over the colliders: `parts`, the boxes that move, and `others`, the boxes that can block them. A small helper, `MovesWith`, walks up from a collider's object and answers yes on reaching the body's object. If it meets another `Rigidbody2D` first, it answers no, because that child is a body of its own with its own `Move`. Such a child therefore stays an obstacle, as it is now.

I considered collecting the parts with `GetComponentsInChildren`, but that would also pick up the colliders of nested bodies, and I would still need a second check to keep the parts out of `others`. Walking upward settles both questions for each collider at once. The cost is a climb through the ancestors of every solid collider on each call, which is probably short for board objects, and the climb ends early at any collider that belongs to another body.

Triggers need care. Today the body's first collider limits the move even when its `isTrigger` is set, because `self` is used without looking at that flag. Existing movers may depend on this, so `self` still goes into `parts` unconditionally whenever it is usable. Every other trigger is skipped, so a child used as an enlarged touch area neither holds the body nor gets in its way.

The early exit for a body with nothing to test now depends on `parts` being empty rather than on `self` alone. An object with no collider of its own but with solid children is a natural way to build a compound shape, and it now stops at walls instead of moving the full distance. The same applies when the body's own collider is switched off while a child's is still on, so anyone who wants the body to pass freely has to switch off both. A second solid collider on the body's own object, which is ignored at present, becomes a part too.

The rule that an overlapped box doesn't hold the mover has to apply to the body as a whole. Suppose one part is stuck inside a block while another part stands just to the left of that block. If overlap were judged for each part separately, the second part would stop the body from moving right, even though the first part should be free to get out. I therefore drop from `others`, before either axis is resolved, any box that overlaps at least one part, using the same `eps` on both axes.

With that filter in place, the overlap check inside `limitAxis` has no work left. For a single box the result is the same as before: a block that overlaps at the start either still overlaps after the y step or no longer overlaps in y, and in neither case does it limit x. For several parts, the block is ignored for the whole call, even if the y step already clears it. I accept that as the price of a simple rule, since the next call judges it afresh.

Otherwise `limitAxis` keeps its shape and still takes one box. Since a blocker can only shorten `delta`, I can pass the result for one part on to the next, and the smallest room wins whatever the order of the parts. Starting `moved` from `d` also makes the two zero checks unnecessary, because a zero delta comes back as zero. The y axis is still resolved first, and every part is shifted by the same `moved.y` before x is tested, so a single box should slip round corners as it does now.

Tests should pin down both numeric cases above, including the returned movement. Others should cover a body without its own collider stopped through a child, a child trigger that makes no difference, and a child with its own `Rigidbody2D` that still blocks. One more should place one part inside a block and another beside it, and check that the body can move out past the block. `piece_fall.cpp` uses the movement that `Move` returns, so whether any piece has solid colliders on its children still has to be checked, because those pieces will now stop where the child meets an obstacle.

@@ -4,6 +4,8 @@
  * the queries still check that each one is active before using it. Boxes are compared in root
  * canvas units, so world units are multiplied by kUnits on the way in and results divided by it on
  * the way out. Bounds are computed afresh for each query, so they follow objects that have moved.
+ * A body and the solid colliders on the objects below it move as one shape: they do not block each
+ * other, and whichever meets an obstacle first stops them all.
  */
 #include "platform/physics.h"
 
@@ -19,6 +21,17 @@
 
 bool Usable(const BoxCollider2D* c) {
     return c->isActiveAndEnabled();
+}
+
+// Whether a collider is carried along by the body on the object `body`: it sits on that object or
+// below it, with no other body in between. A child with a Rigidbody2D of its own is a separate
+// body, and so an obstacle like any other.
+bool MovesWith(const BoxCollider2D* c, const GameObject* body) {
+    for (const GameObject* g = c->gameObject(); g != nullptr; g = g->parent()) {
+        if (g == body) return true;
+        if (g->GetComponent<Rigidbody2D>() != nullptr) return false;
+    }
+    return false;
 }
 
 // Slab test of a ray against a box; returns the entry distance (0 when inside).
@@ -78,20 +91,35 @@
     GameObject* o = gameObject();
     auto* self = o->GetComponent<BoxCollider2D>();
     Vec2 d = deltaWorld * kUnits;
-    // Without an active collider of its own the body has nothing to test, so it moves the full
-    // distance.
-    if (self == nullptr || !self->isActiveAndEnabled()) {
+    // The boxes that move and the boxes that can block them, computed once for both axes. The
+    // first collider on the body's own object counts even when it is a trigger; other triggers
+    // take no part.
+    std::vector<Rect> parts, others;
+    if (self != nullptr && Usable(self)) parts.push_back(self->bounds());
+    for (const BoxCollider2D* c : o->engine().physics().colliders()) {
+        if (c == self || c->isTrigger || !Usable(c)) continue;
+        if (MovesWith(c, o))
+            parts.push_back(c->bounds());
+        else
+            others.push_back(c->bounds());
+    }
+    // Without an active collider on its object or below it the body has nothing to test, so it
+    // moves the full distance.
+    if (parts.empty()) {
         o->SetPosition(o->position() + d);
         return deltaWorld;
     }
-    const Rect a = self->bounds();
     // The tolerance, in canvas units, lets boxes that merely touch slide along each other despite
     // rounding.
     constexpr float eps = 1e-4f;
-    // The boxes that can block, computed once for both axes.
-    std::vector<Rect> others;
-    for (const BoxCollider2D* c : o->engine().physics().colliders())
-        if (c != self && !c->isTrigger && c->gameObject() != o && Usable(c)) others.push_back(c->bounds());
+    // A box that already overlaps one part holds none of them during this move, so the body can
+    // get out again. Judged part by part, a part beside the box would keep the others stuck in it.
+    std::erase_if(others, [&](const Rect& b) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Rect& p) {
+            return p.x < b.x + b.w - eps && p.x + p.w > b.x + eps &&
+                   p.y < b.y + b.h - eps && p.y + p.h > b.y + eps;
+        });
+    });
     auto limitAxis = [&](float delta, bool xAxis, const Rect& box) {
         for (const Rect& b : others) {
             // Only boxes that overlap on the other axis can block this one.
@@ -100,9 +128,7 @@
             if (!overlapOther) continue;
             float aMin = xAxis ? box.x : box.y, aMax = xAxis ? box.x + box.w : box.y + box.h;
             float bMin = xAxis ? b.x : b.y, bMax = xAxis ? b.x + b.w : b.y + b.h;
-            // A box that already overlaps the mover does not hold it, so the mover can get out
-            // again.
-            if (aMax > bMin + eps && aMin < bMax - eps) continue;  // already overlapping: ignore
+            // Overlapping boxes were dropped above, so b lies to one side of the part on this axis.
             if (delta > 0 && bMin >= aMax - eps) {
                 // Each blocker can only shorten delta, so the nearest one wins whatever the list
                 // order. With the mover's edge at 10, a box starting at 14 and delta 6, room is 4
@@ -122,15 +148,14 @@
         }
         return delta;
     };
-    Vec2 moved{0, 0};
-    Rect box = a;
-    // The axes are resolved in turn, y first, and x is tested from the box already shifted in y.
+    // Each part passes on what is left of the move to the next, so the part with the least room
+    // decides for the whole body. A delta of 0 stays 0.
+    Vec2 moved = d;
+    // The axes are resolved in turn, y first, and x is tested from the parts already shifted in y.
     // Swapping them would change which way a diagonal move slips round a corner.
-    if (d.y != 0) {
-        moved.y = limitAxis(d.y, false, box);
-        box.y += moved.y;
-    }
-    if (d.x != 0) moved.x = limitAxis(d.x, true, box);
+    for (const Rect& p : parts) moved.y = limitAxis(moved.y, false, p);
+    for (Rect& p : parts) p.y += moved.y;
+    for (const Rect& p : parts) moved.x = limitAxis(moved.x, true, p);
     o->SetPosition(o->position() + moved);
     return moved / kUnits;
 }
